Three of the chat view tests contain checks that pass whatever the view does. The narrowing test waits on a condition that is always true. The narrowing and paging tests look for a text sample so short that it can occur in many messages, so a jump to another message can go unnoticed. The poll reload test accepts a batch count left over from the first load. Please make these checks fail when the view loses the reader's place, keeps its old width, or reloads without rendering in batches. The view's behaviour should stay as it is.

I start with the narrowing test, because its fault is the plainest. After `resize(500, 400)` it waits for `contentWidth() < 560 || true`. The second operand makes the condition true on the first evaluation, so the wait never waits and the `ASSERT_TRUE` around it cannot fail. If the transcript kept the layout of the 900 pixel window, the test would go on and compare the text at an unchanged width, which says nothing about narrowing.

The simplest repair is to delete `|| true` and keep the limit of 560. I prefer not to rest on that number, because the width the transcript really gets also depends on margins and on any minimum width that the layout imposes. What the test needs is that the content has become narrower than it was. So I read `contentWidth()` before the resize and wait until it is below that value. Suppose the width is 876 before the resize and stays there: the present condition is `876 < 560 || true`, which is true, while the new one is `876 < 876`, which is false, so the assertion fails once the wait gives up.

The same test later widens the window to 800 and expects the scroll bar to stay at its maximum. If the widening never reached the transcript, a bar already at the bottom would stay there and the check would pass for nothing. I therefore remember the narrow width as well and wait for the content to grow beyond it. The two `processEvents()` calls that follow stay, since a rebuild is probably queued and has to run before the bar is read.

The second fault is the sample of text. The narrowing test takes 12 characters from the top of the view and searches 400 characters around the new top. The numbered messages all share their wording and differ only in their number, and "second line " is exactly 12 characters long. If the top of the view falls at the start of such a line, the sample is found near almost any position in the transcript. A jump from message 30 to message 10 would pass.

The paging test has the same weakness with 20 characters. A sample that starts at a bullet line can run into the next "message 1" and stop before the digits that tell one message from another. The comment there promises that a jump to other messages is not accepted, but the check keeps that promise only when the sample happens to include a full number. Which text stands at the top depends on the font metrics, so the strength of the test varies between machines.

I considered comparing character positions directly. That could work for narrowing, where the characters do not change, but not for paging, where older messages go in above and shift every offset. Text works for both, so I keep the approach and take a longer sample. Sixty characters cover more than one whole message of this kind, so a complete number is included wherever the sample starts. With message 30 at its second line, the sample begins with "second line of 30" and runs on into message 31, and that text occurs once.

Both tests need the same sample, so I put it in a small helper, `readingAtTop`. It also expects the visible range to start at a real position, since `visibleCharacterRange()` gives -1 when nothing is visible. Then it expects the sample to occur exactly once in the transcript. That one count covers two bad cases: a repeated sample counts more than one, and an empty sample in a non-empty text is counted at every position. If somebody later changes the wording or the length of the messages, the helper reports a useless sample instead of letting the search succeed by accident.

A longer sample needs a longer window, or the tests would quietly become stricter about small shifts. In the paging test, 20 characters inside a window of 120 may start from 40 before the new top to 60 after it. A window of `100 + kReadingLength` keeps exactly that range. In the narrowing test I use `400 + kReadingLength`, so the sample may start up to 200 characters on either side of the top, which is what the comment there already says.

The third fault is in the poll reload test. It reads `chat.batches.last()` after the reload, but the list still holds the counts of the first load, which ends at 80 too. If the reload emitted its signal without rendering a single batch, `last()` would still be 80 and the check would pass. Clearing the list just before the reload is requested leaves only what the reload itself reports.

With the old counts gone I can also compare the whole list with 24, 48, 72 and 80. The transcript makes its blocks 24 at a time and shows the newest 80 first, so these are the running totals for the fixture's 200 messages. This pins what the test's name says, that the reload goes in batches, and an empty list now gives a readable failure. The signal is still connected before the reload is requested, so nothing can be missed, and the check for "Ready" keeps its place after the counts.

@@ -389,6 +389,22 @@
     return messages;
 }
 
+// Long enough to hold a whole message number wherever it starts. The numbered messages differ only
+// in their numbers, so a short piece such as "second line " is found in every one of them.
+constexpr int kReadingLength = 60;
+
+// The text at the top of the view, for finding the place again once the view has changed.
+QString readingAtTop(const PLMCodexTranscriptTextView &transcript)
+{
+    const int top = transcript.visibleCharacterRange().first;
+    EXPECT_GE(top, 0);
+    const QString text = transcript.toPlainText();
+    const QString reading = text.mid(top, kReadingLength);
+    // A sample that is empty or occurs twice could be found although the view has jumped.
+    EXPECT_EQ(text.count(reading), 1) << reading.toStdString();
+    return reading;
+}
+
 // A visible chat view whose reader returns the same messages for any thread id, with the count
 // from each batchRendered signal kept in order. Tests that need another answer replace the reader
 // before loading the next id.
@@ -444,17 +460,16 @@
     chat.view.transcriptView()->verticalScrollBar()->setValue(bar->maximum() / 2);
     // Older messages go in above and shift the offsets, so the test remembers the text at the top
     // of the view, not its position.
-    const int visible = chat.view.transcriptView()->visibleCharacterRange().first;
-    const QString reading = chat.view.transcriptView()->toPlainText().mid(visible, 20);
+    const QString reading = readingAtTop(*chat.view.transcriptView());
     chat.view.transcript().loadOlderMessagesPreservingScrollPosition();
     ASSERT_TRUE(PLMWaitFor([&] { return !chat.view.transcript().isLoadingOlderMessages(); }));
     // One page is 60 messages: the start goes from 120 to 60, and 140 of the 200 are loaded.
     EXPECT_EQ(chat.view.transcript().visibleStart(), 60);
     EXPECT_EQ(chat.view.transcript().loadedBlockCount(), 140);
     const int after = chat.view.transcriptView()->visibleCharacterRange().first;
-    // Looks from 40 characters before the new top to 80 after it, so a shift of a line or so is
-    // accepted but a jump to other messages is not.
-    EXPECT_TRUE(chat.view.transcriptView()->toPlainText().mid(after - 40, 120).contains(reading))
+    // The sample may start from 40 characters before the new top to 60 after it, so a shift of a
+    // line or so is accepted but a jump to other messages is not.
+    EXPECT_TRUE(chat.view.transcriptView()->toPlainText().mid(after - 40, 100 + kReadingLength).contains(reading))
         << reading.toStdString();
 
     chat.view.transcript().loadOlderMessagesPreservingScrollPosition();
@@ -481,11 +496,12 @@
     bool reloaded = false;
     // Connected before the reload is asked for, so the signal cannot be missed.
     QObject::connect(&chat.view, &PLMCodexChatView::transcriptReloaded, &chat.view, [&reloaded] { reloaded = true; });
+    // The first load ended at 80 too. Without its counts, all that the list holds afterwards comes
+    // from the reload.
+    chat.batches.clear();
     chat.view.reloadTranscriptFromProviderForce(false, true);
     ASSERT_TRUE(PLMWaitFor([&reloaded] { return reloaded; }));
-    // The list goes on from the first load, so its last entry is the one that belongs to the
-    // reload.
-    EXPECT_EQ(chat.batches.last(), 80);
+    EXPECT_EQ(chat.batches, (QList<qsizetype>{24, 48, 72, 80}));
     EXPECT_EQ(chat.view.statusText(), QStringLiteral("Ready"));
 }
 
@@ -610,20 +626,26 @@
     transcript->verticalScrollBar()->setValue(transcript->verticalScrollBar()->maximum() / 2);
     // Narrowing wraps the lines anew, so the same scroll value would show other text. The
     // characters themselves do not change, so text is what can be compared.
-    const int visible = transcript->visibleCharacterRange().first;
-    const QString reading = transcript->toPlainText().mid(visible, 12);
+    const QString reading = readingAtTop(*transcript);
+    // Compared with the width before, not with a fixed number: how much of the window the
+    // transcript gets is up to the layout.
+    const qreal wide = chat.view.transcript().contentWidth();
     chat.view.resize(500, 400);
     QApplication::processEvents();
-    ASSERT_TRUE(PLMWaitFor([&] { return chat.view.transcript().contentWidth() < 560 || true; }));
+    ASSERT_TRUE(PLMWaitFor([&] { return chat.view.transcript().contentWidth() < wide; }));
     QApplication::processEvents();
     const int after = transcript->visibleCharacterRange().first;
-    // Accepts the sample within 200 characters on either side of the new top. The max keeps the
-    // start from going negative near the beginning.
-    EXPECT_TRUE(transcript->toPlainText().mid(std::max(0, after - 200), 400).contains(reading));
+    // Accepts a sample that starts within 200 characters on either side of the new top. The max
+    // keeps the start from going negative near the beginning.
+    EXPECT_TRUE(transcript->toPlainText().mid(std::max(0, after - 200), 400 + kReadingLength).contains(reading))
+        << reading.toStdString();
 
     // At the bottom it stays at the bottom.
     transcript->verticalScrollBar()->setValue(transcript->verticalScrollBar()->maximum());
+    const qreal narrow = chat.view.transcript().contentWidth();
     chat.view.resize(800, 400);
+    // A bar that is at its end stays there when nothing changes, so the new width has to arrive.
+    ASSERT_TRUE(PLMWaitFor([&] { return chat.view.transcript().contentWidth() > narrow; }));
     QApplication::processEvents();
     QApplication::processEvents();
     // The new width changes the maximum as well, so the value is compared with the maximum read
